The application PostScript tests barely cover how an application splits its data. One job is cut at a single place, the mode-switch test cuts only at a line end, and the default-coordinates and binary-quoting tests send their data in one command. An application may cut anywhere, even inside an escape or a line end. We want these tests to show that the output does not depend on the cut. They should also show that data meant for another writer leaves an open bracket alone, and that a repeated drawing or a second full-length block adds nothing unexpected. Test coverage only; no existing check may be lost.

A pass-through command carries at most 65535 bytes, and the application decides where one command stops and the next starts. The writer therefore has to produce the same bytes for the same data, however it is divided. The tests in this file should pin that property down, and at present they do so only in spots.

The application job is the best covered case. Its data is "%!PS\r\n(\x01\x04\\) show\nshowpage\r\n", which is 27 bytes long, and it goes out as `data.substr(0, 10)` followed by `data.substr(10)`. That cut is well chosen, because it separates the backslash from the parenthesis it escapes. It is still only one of 26 possible places. A writer that mishandled a piece ending in a bare carriage return, or a piece of one byte, would pass this test.

The other tests have less. `DrawingsBetweenApplicationDataSwitchTheMode` sends "A\r\n" and then "B\r\n", so its only cut lies after a complete line. The default-coordinates test sends "A\r\n" as one command, and the binary test sends its three bytes as one command. These are jobs where the writer adds something of its own around or inside the data, such as a bracket, a coordinate change or a quote byte. An insertion at a piece boundary would do most harm there.

I want one description of how data can be divided, used by all four tests. `cutsOf` takes the data and returns it whole, in two pieces for each inner position, and byte by byte. For the 27-byte job that makes 1 + 26 + 1 = 28 variants, and for a six-byte string it makes 7. Each variant has a name such as "cut after 10", which goes into `SCOPED_TRACE`, so a failure says at once which division broke.

I considered adding a few hand-picked cuts to each test instead. That keeps the tests flat, but each author then has to guess which boundary is dangerous, and the reader has to work out why it was picked. The strings are short, so trying every position is cheap. A parameterised suite would be the other route, but the number of cuts depends on each test's data, and the tests need different expectations, so a plain loop is simpler.

I leave empty pieces out of `cutsOf`, so the two-piece variants start after byte 1 and stop before the last byte. The raw-data test already sends an empty command and checks that it causes no write. Whether an empty command switches the mode in a job with the driver's own drawings is a separate question, and I do not want these loops to depend on it by accident.

In the application job every variant needs a complete job, because the comparison is against the whole channel. The loop therefore calls `newChannel()` before `startWriter`, and each pass ends its page and its document before the next one begins. The checks on `binaryMode` and `outputMode()` stay where they are relative to the document start and the page start, and they now run for each variant. With the cut after 10 the pieces are the same as today. With the byte-by-byte variant the writer receives 27 commands, and the channel must still hold the same 27 bytes.

The mode-switch test can keep one job per bracket setting and run the variants inside it, with a drawing after each one. In the bracketed case the first variant must give the font procedure sets, then "gsave\r\nY\r\nA\r\nB\r\ngrestore\r\n". Each later variant must give only the bracketed part. This keeps what the present "C" piece checks, namely that data after a drawing opens a new bracket and that the procedure sets are not repeated. It also checks this several times, and the `dsc::problems` check on the finished job remains.

The coordinates test works the same way. Today "A\r\n" in one command produces the change to default coordinates, the data and the change back. Sent as three single bytes it must produce exactly that, with "-150 6500 AE\r\n8.3333 -8.3333 AC\r\n" once in front and the inverse once behind. If the change were written per command, the page would be scaled by 8.3333 again for the second byte. I keep "A\r\n" as the data here so that the later part of the test, where the attribute is off and "B" goes out bare, still reads correctly.

For the binary job I make the data a little longer: "a\x04z\x04\x04y". It still contains the present sequence of a letter, byte 4 and a letter, and it adds two adjacent bytes that need quoting. Each byte 4 becomes 1 followed by 0x44, so the expected text is "a\x01\x44z\x01\x44\x01\x44y". A cut between the two adjacent bytes puts a quoted byte at the end of one piece and at the start of the next. I send no drawing between the variants, so the output mode stays the same and only the first variant is preceded by the procedure sets.

One related situation belongs to the same subject. Pass-through data carries the class id of the writer it is meant for, and each writer writes only its own. The application job already sends data tagged 767 and 788, but only after its own pieces, and in a job without brackets. In a bracketed job such data may arrive between two pieces of ours. It must neither appear nor close the bracket, so the expected result is one "gsave\r\nY\r\n", both pieces and one "grestore\r\n". `outputMode()` should report `kApplicationData` before and after the foreign data.

Two smaller additions complete the picture. In the raw-data test, a second block of 65535 bytes must follow the first directly and raise `rawWrites` from 1 to 2, which shows that consecutive full-length commands are neither merged nor split. In the application-mode test, a second `drawing()` in a row must write nothing, since `switchOutputMode` does nothing when the mode is already in force. The next data there goes out as "B\r" and "\n", and the dictionary's `end` must come once, before the first of them.

The helper that sends the pieces asserts a status of 0 for each command. A fatal assertion inside a helper returns only from that helper, as already happens with `startWriter`, so the test carries on to its comparison. That is acceptable, because the test is marked as failed either way and the comparison adds detail.

Nothing in the writer has to change for this, and every expectation follows from what the present checks and the class's stated behaviour already say. The one thing I rely on without a direct check today is that the driver-mode jobs accept pieces that do not end a line. The binary test already sends such a piece without anything being appended to it, so this is probably sound. The file comment should mention the cuts as well, because the loops are easier to follow once the reader knows why the same data is sent so many times.

@@ -4,7 +4,8 @@
  * and compare the channel's bytes. Data and drawings switch the writer between two output modes,
  * and a switch may write brackets, coordinate changes or procedure sets. A page must be started
  * before data is sent, and written() is called in between to leave earlier output out of the next
- * comparison.
+ * comparison. An application may cut its data anywhere, so several tests send the same data whole,
+ * in two pieces for each possible cut and byte by byte, and expect the same output.
  */
 #include "postscript/GPostScript.h"
 
@@ -34,6 +35,28 @@
     }
     return "QX_Standard_Proc begin\r\n" + std::string(psType3ProcSet()) +
            std::string(psType42ProcSet()) + vectors + "\r\n end\r\n";
+}
+
+// One way in which an application hands over its data: the pieces in order, and a name for the
+// failure messages.
+struct Cut {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The data whole, in two pieces for every place inside it, and byte by byte. No piece is empty.
+std::vector<Cut> cutsOf(const std::string& data) {
+    std::vector<Cut> cuts;
+    cuts.push_back({"whole", {data}});
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        cuts.push_back({"cut after " + std::to_string(at), {data.substr(0, at), data.substr(at)}});
+    }
+    Cut bytes{"byte by byte", {}};
+    for (const char byte : data) {
+        bytes.pieces.emplace_back(1, byte);
+    }
+    cuts.push_back(bytes);
+    return cuts;
 }
 
 class ApplicationPostScriptTest : public PostScriptWriterTest {
@@ -47,6 +70,12 @@
         command->copyData();
         return send(GCommandPtr(command));
     }
+    // Sends the pieces in a row, each as a command of its own that the writer must accept.
+    void passThroughPieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(passThrough(piece), 0);
+        }
+    }
     std::int16_t downloadHeader(std::int16_t kind) {
         return send(GCommandPtr(new GDownloadHeaderCommand(kind, 0)));
     }
@@ -55,24 +84,27 @@
 };
 
 TEST_F(ApplicationPostScriptTest, ApplicationJobIsTheApplicationsBytesAlone) {
-    startWriter({new GValueAttribute(1, kApplicationPostScriptId),
-                 new GValueAttribute(0, kAsciiOnlyId), new GValueAttribute(1, kLeadingCtrlDId),
-                 new GValueAttribute(1, kTrailingCtrlDId)});
-    EXPECT_FALSE(writer->library()->binaryMode);
-    ASSERT_EQ(send(pageStart()), 0);
-    EXPECT_EQ(writer->outputMode(), GPostScript::kApplicationData);
     const std::string data = std::string("%!PS\r\n(\x01\x04\\) show\nshowpage\r\n");
-    // The cut after ten bytes falls between the backslash and the parenthesis it escapes, so
-    // nothing may be put between the two pieces. The bytes 1 and 4 must come out unquoted, and the
-    // Ctrl-D attributes must add nothing.
-    ASSERT_EQ(passThrough(data.substr(0, 10)), 0);
-    ASSERT_EQ(passThrough(data.substr(10)), 0);
-    // Data for the other writers.
-    ASSERT_EQ(passThrough("767", 767), 0);
-    ASSERT_EQ(passThrough("788", 788), 0);
-    ASSERT_EQ(sendPageEnd(), 0);
-    ASSERT_EQ(sendEnd(), 0);
-    EXPECT_EQ(text(), data);
+    // The cut after ten bytes falls between the backslash and the parenthesis it escapes, and
+    // others split a line end or a name, so nothing may be put between the pieces. The bytes 1 and
+    // 4 must come out unquoted, and the Ctrl-D attributes must add nothing.
+    for (const Cut& cut : cutsOf(data)) {
+        SCOPED_TRACE(cut.name);
+        newChannel();
+        startWriter({new GValueAttribute(1, kApplicationPostScriptId),
+                     new GValueAttribute(0, kAsciiOnlyId), new GValueAttribute(1, kLeadingCtrlDId),
+                     new GValueAttribute(1, kTrailingCtrlDId)});
+        EXPECT_FALSE(writer->library()->binaryMode);
+        ASSERT_EQ(send(pageStart()), 0);
+        EXPECT_EQ(writer->outputMode(), GPostScript::kApplicationData);
+        passThroughPieces(cut.pieces);
+        // Data for the other writers.
+        ASSERT_EQ(passThrough("767", 767), 0);
+        ASSERT_EQ(passThrough("788", 788), 0);
+        ASSERT_EQ(sendPageEnd(), 0);
+        ASSERT_EQ(sendEnd(), 0);
+        EXPECT_EQ(text(), data);
+    }
 }
 
 TEST_F(ApplicationPostScriptTest, RawDataOfAnyLengthGoesOutWhole) {
@@ -89,6 +121,10 @@
     EXPECT_EQ(text(), data);
     // The long block went out in one piece, and the empty command caused no write of its own.
     EXPECT_EQ(channel.rawWrites, 1u);
+    // A second block of that length follows the first directly, in one further write.
+    ASSERT_EQ(passThrough(data), 0);
+    EXPECT_EQ(text(), data + data);
+    EXPECT_EQ(channel.rawWrites, 2u);
 }
 
 TEST_F(ApplicationPostScriptTest, AfterAFailedRawWriteNothingReachesTheChannel) {
@@ -105,6 +141,23 @@
     EXPECT_EQ(channel.rawWrites, 1u);
     EXPECT_EQ(std::count(channel.calls.begin(), channel.calls.end(), "pageBreak"), 0);
     EXPECT_TRUE(channel.bytes.empty());
+}
+
+TEST_F(ApplicationPostScriptTest, DataForOtherWritersLeavesTheBracketOpen) {
+    // Flag 1 asks for a bracket around application data.
+    core.setFlags(1);
+    startWriter();
+    ASSERT_EQ(send(pageStart()), 0);
+    written();
+    ASSERT_EQ(passThrough("A\r\n"), 0);
+    EXPECT_EQ(writer->outputMode(), GPostScript::kApplicationData);
+    // Neither written nor a reason to leave the application's mode.
+    ASSERT_EQ(passThrough("767", 767), 0);
+    ASSERT_EQ(passThrough("788", 788), 0);
+    EXPECT_EQ(writer->outputMode(), GPostScript::kApplicationData);
+    ASSERT_EQ(passThrough("B\r\n"), 0);
+    drawing();
+    EXPECT_EQ(written(), fontProcSets() + "gsave\r\nY\r\nA\r\nB\r\ngrestore\r\n");
 }
 
 TEST_F(ApplicationPostScriptTest, DrawingsBetweenApplicationDataSwitchTheMode) {
@@ -125,16 +178,17 @@
         startWriter();
         ASSERT_EQ(send(pageStart()), 0);
         written();
-        // Two pieces in a row share one bracket, because only the first changes the mode. After
-        // the drawing, "C" has to open a new one. The font procedure sets go out once, before the
-        // first data.
-        ASSERT_EQ(passThrough("A\r\n"), 0);
-        ASSERT_EQ(passThrough("B\r\n"), 0);
-        drawing();
-        ASSERT_EQ(passThrough("C\r\n"), 0);
-        drawing();
-        EXPECT_EQ(written(), fontProcSets() + c.toData + "A\r\nB\r\n" + c.toDrawing + c.toData +
-                                 "C\r\n" + c.toDrawing);
+        // Pieces in a row share one bracket, because only the first changes the mode. After the
+        // drawing, the next cut's first piece has to open a new one. The font procedure sets go
+        // out once, before the first data.
+        std::string procSets = fontProcSets();
+        for (const Cut& cut : cutsOf("A\r\nB\r\n")) {
+            SCOPED_TRACE(cut.name);
+            passThroughPieces(cut.pieces);
+            drawing();
+            EXPECT_EQ(written(), procSets + c.toData + "A\r\nB\r\n" + c.toDrawing);
+            procSets.clear();
+        }
         ASSERT_EQ(sendPageEnd(), 0);
         ASSERT_EQ(sendEnd(), 0);
         EXPECT_EQ(dsc::problems(text()), std::vector<std::string>{});
@@ -148,12 +202,18 @@
     ASSERT_EQ(writer->visitValueAttribute(encapsulated), 0);
     EXPECT_EQ(writer->defaultCoordinates(), 1);
     written();
-    ASSERT_EQ(passThrough("A\r\n"), 0);
-    drawing();
     // Letter at 600 dpi with the imageable area at (150, 100): 6600 - 100 dots up.
-    EXPECT_EQ(written(), fontProcSets() +
-                             "-150 6500 AE\r\n8.3333 -8.3333 AC\r\nA\r\n.1199 -.1199 AC\r\n150 "
-                             "-6500 AE\r\n");
+    const std::string toData = "-150 6500 AE\r\n8.3333 -8.3333 AC\r\n";
+    const std::string toDrawing = ".1199 -.1199 AC\r\n150 -6500 AE\r\n";
+    // However "A" is cut, the coordinates change once before it and once after it.
+    std::string procSets = fontProcSets();
+    for (const Cut& cut : cutsOf("A\r\n")) {
+        SCOPED_TRACE(cut.name);
+        passThroughPieces(cut.pieces);
+        drawing();
+        EXPECT_EQ(written(), procSets + toData + "A\r\n" + toDrawing);
+        procSets.clear();
+    }
     GValueAttribute other(0, kEncapsulatedPostScriptId);
     writer->visitValueAttribute(other);
     EXPECT_EQ(writer->defaultCoordinates(), 0);
@@ -168,10 +228,16 @@
     startWriter({new GValueAttribute(0, kAsciiOnlyId)});
     ASSERT_EQ(send(pageStart()), 0);
     written();
-    ASSERT_EQ(passThrough(std::string("a\x04z", 3)), 0);
     // Byte 4 is quoted as byte 1 followed by 4 + 0x40 = 0x44; the letters around it pass
-    // unchanged.
-    EXPECT_EQ(written(), fontProcSets() + "a\x01\x44z");
+    // unchanged. The cuts put a quoted byte at the end of one piece and the start of the next.
+    // Without a drawing in between, the mode stays and only the first data has the procedure sets.
+    std::string procSets = fontProcSets();
+    for (const Cut& cut : cutsOf("a\x04z\x04\x04y")) {
+        SCOPED_TRACE(cut.name);
+        passThroughPieces(cut.pieces);
+        EXPECT_EQ(written(), procSets + "a\x01\x44z\x01\x44\x01\x44y");
+        procSets.clear();
+    }
 }
 
 TEST_F(ApplicationPostScriptTest, ApplicationModeOpensTheProcSetForDrawings) {
@@ -185,9 +251,12 @@
     // the first drawing.
     EXPECT_EQ(opened.rfind("A\r\n%%BeginResource: procset QX_Standard_Proc 1.0 0\r\n", 0), 0u);
     EXPECT_TRUE(opened.ends_with("%%EndResource\r\nQX_Standard_Proc begin\r\n"));
-    ASSERT_EQ(passThrough("B\r\n"), 0);
-    // The drawing left the procedure set's dictionary open, so it is closed before the
-    // application's next bytes.
+    // A second drawing in a row finds the dictionary open and writes nothing.
+    drawing();
+    EXPECT_EQ(written(), "");
+    passThroughPieces({"B\r", "\n"});
+    // The drawings left the procedure set's dictionary open, so it is closed once, before the
+    // first of the application's next pieces.
     EXPECT_EQ(written(), "end\r\nB\r\n");
 }
 
